When a pasted curl command names a CA certificate, client certificate or key file, the import carries the path into the request's options exactly as the command reader delivers it. A path that leads to no readable file still gets the green "imported" message, so the mistake probably surfaces only at send. Form files are already looked up from the working directory, and the unreadable ones are named. Treat the certificate and key files the same way: store the absolute path of one that can be read, and name the others in the import message, in Chinese and English.

A curl command can refer to files in several roles, and the import does not treat them alike. For a form's file parts it builds a `QFileInfo`, replaces the path with `absoluteFilePath()` when the file is readable, and collects the path in `unreadable` otherwise. The certificate files get none of this. `editors.options = request.options` copies the options whole, and `caFile`, `certFile` and `keyFile` travel inside them without being looked at.

This has two consequences. The first is the message: the green branch depends only on `request.leftOut` and `unreadable`, and `unreadable` holds form files alone. A command whose key file is missing is therefore announced as a clean import. The window does check the certificate files before sending, so the user learns of the problem eventually, but by then the connection to the pasted command is less obvious.

The second consequence is the path itself. `CurlImport.h` promises that the reader opens nothing, so a relative certificate path most likely arrives as typed. `RequestOptions` is kept with the request in the history, and a relative path there means whatever the working directory makes of it later. An absolute path keeps pointing at the file that was found when the command was pasted, which is what the form parts already get.

Take a working directory of `/work/api` that contains `ca.pem` but no `client.key`, and a command with `--cacert ca.pem --key client.key` and nothing left out. Assuming the reader hands the paths over as typed, today `caFile` is `ca.pem`, `keyFile` is `client.key`, and the status line is green with 已从 curl 命令导入. With the new behaviour `caFile` becomes `/work/api/ca.pem`, `keyFile` stays `client.key`, and the message is amber: the same sentence, then 无法读取证书或密钥文件：client.key, joined by the full-width semicolon.

The test for a usable file already exists in the form loop: `isFile()` and `isReadable()`, then the absolute path. I want a single definition of it, so I move it into a small helper, `makePathWhole`, which rewrites the path in place and returns whether it succeeded. The loop then shrinks to one condition. Text parts are still skipped, because `part.file` is tested first and the helper is not called for them. An unreadable file part still keeps its path and is still appended to `unreadable`.

A second helper, `makeCertificatePathsWhole`, goes over the three option fields and returns the paths that failed. Empty fields have to be skipped, since an empty string means that the option is not set, and an empty `keyFile` means that the key is in `certFile`. Without that check, an ordinary command with no certificates at all would turn amber. One PEM file may also be given as both certificate and key, so a failing path is listed once rather than twice.

I considered appending the failing certificate paths to `unreadable` and leaving the message alone. That is the shortest route, but the sentence for that list says that files in the form cannot be read, which would be wrong for a certificate and would send the user to the wrong page. Adding them to `request.leftOut` is no better: that sentence says that something was not imported, whereas here the path is imported and sits in the options, ready to be corrected. A separate list with its own sentence says what actually happened.

Keeping the unreadable path in the options, rather than clearing it, is deliberate. If I cleared `caFile` or `certFile`, the request could go out without the certificate the command asked for, and the resulting failure would be harder to understand. With the path left as it was, the check before sending still has something to object to, and the user can fix a typing error in place. It also matches the form, where an unreadable file stays in its row.

The wording needs some care with the language switch. `translate` looks a text up in a fixed catalogue and returns the Chinese when there is no row, and the catalogue lives outside this file. `LanguageManager::pick` takes both texts directly, so the new sentence reads correctly in English without touching the catalogue. It is evaluated inside the lambda given to `showMessage`, which words its message again when the language changes, so the new sentence follows a switch just as the existing ones do.

The second helper takes and changes a `RequestOptions` value, so I include `core/options/RequestOptions.h` explicitly instead of relying on it arriving through the import header. The lookup works on `editors.options`, the copy, which is what `setEditors` receives. Both helpers go into an unnamed namespace, because nothing else in the program needs them and the class declaration can stay as it is.

There are limits I accept. The check covers whether a regular file is there and readable, not whether it holds valid PEM; judging the contents belongs to the check before sending, which also handles a key's passphrase. A path that is already absolute and readable comes back from `absoluteFilePath()` naming the same file, so nothing is lost if the reader ever starts delivering absolute paths. Something that is not a regular file, such as a pipe, counts as unreadable, exactly as it does for a form part.

A test should paste a command with three readable relative certificate files and expect absolute paths in the options and the green message. A second case with a missing key should expect the path unchanged, the amber message naming it, and the English sentence after a language switch. I would also pin down one missing file used as both certificate and key, which must be named once, and a command with both a missing form file and a missing CA file, which must give both sentences with the form's first. A command without certificate options must stay green.

@@ -4,6 +4,7 @@
 
 #include "core/curl/CurlImport.h"
 #include "core/i18n/LanguageManager.h"
+#include "core/options/RequestOptions.h"
 #include "gui/request/RequestPanel.h"
 #include "gui/response/ResponsePanel.h"
 
@@ -18,6 +19,39 @@
 #include <QTextEdit>
 
 namespace brontel {
+
+namespace {
+
+// Looks for a file a command names where curl would: from the working
+// directory. The path of a file that can be read is made absolute; any
+// other stays as written, and the answer is false.
+//     "ca.pem" in /work   ->   "/work/ca.pem"
+bool makePathWhole(QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    path = file.absoluteFilePath();
+    return true;
+}
+
+// The same for the certificate and key files among a command's options
+// (--cacert, --cert, --key). Returns the paths that cannot be read, once
+// each: one file may hold both the certificate and its key.
+QStringList makeCertificatePathsWhole(RequestOptions& options)
+{
+    QStringList unreadable;
+    for (QString* path : {&options.caFile, &options.certFile, &options.keyFile}) {
+        // Empty: the command does not set this option.
+        if (path->isEmpty() || makePathWhole(*path))
+            continue;
+        if (!unreadable.contains(*path))
+            unreadable << *path;
+    }
+    return unreadable;
+}
+
+} // namespace
 
 void HttpWidget::importCommand(const QString& command)
 {
@@ -63,19 +97,17 @@
             }
         }
     }
-    // A form's files, where curl would look for them; one that cannot be
-    // read stays in its row, named.
+    // The options' certificate and key files, where curl would look for
+    // them; one that cannot be read stays in the options, named.
+    editors.options = request.options;
+    const QStringList unreadableCertificates = makeCertificatePathsWhole(editors.options);
+    // A form's files likewise; one that cannot be read stays in its row,
+    // named.
     QStringList unreadable;
-    editors.options = request.options;
     editors.sendsForm = request.sendsForm;
     editors.form = request.form;
     for (multipart::Part& part : editors.form) {
-        const QFileInfo file(part.value);
-        if (!part.file)
-            continue;
-        if (file.isFile() && file.isReadable())
-            part.value = file.absoluteFilePath();
-        else
+        if (part.file && !makePathWhole(part.value))
             unreadable << part.value;
     }
     // The URL carries its own query: the table starts over with one empty row.
@@ -84,14 +116,15 @@
     // The editors hold another request now: the last answer's figures go.
     m_response->clearFigures();
 
-    if (request.leftOut.isEmpty() && unreadable.isEmpty()) {
+    if (request.leftOut.isEmpty() && unreadable.isEmpty() && unreadableCertificates.isEmpty()) {
         m_response->showMessage(QStringLiteral("#10B981"), [] {
             return LanguageManager::instance().translate(QStringLiteral("已从 curl 命令导入"));
         });
     } else {
         const QString leftOut = request.leftOut.join(QStringLiteral(", "));
         const QString files = unreadable.join(QStringLiteral(", "));
-        m_response->showMessage(QStringLiteral("#F59E0B"), [leftOut, files] {
+        const QString certificates = unreadableCertificates.join(QStringLiteral(", "));
+        m_response->showMessage(QStringLiteral("#F59E0B"), [leftOut, files, certificates] {
             const LanguageManager& lm = LanguageManager::instance();
             QStringList said;
             if (!leftOut.isEmpty())
@@ -100,6 +133,10 @@
                 said << lm.translate(QStringLiteral("已从 curl 命令导入"));
             if (!files.isEmpty())
                 said << lm.translate(QStringLiteral("无法读取表单中的文件：%1")).arg(files);
+            if (!certificates.isEmpty())
+                said << lm.pick(QStringLiteral("无法读取证书或密钥文件：%1"),
+                                QStringLiteral("Cannot read the certificate or key files: %1"))
+                            .arg(certificates);
             return said.join(lm.isEnglish() ? QStringLiteral("; ") : QStringLiteral("；"));
         });
     }
